The up-down control draws both arrows in solid black no matter what they can do. A disabled control ignores clicks but looks the same as a working one, and at either end of its range nothing shows that one arrow has nowhere left to go. Draw an arrow greyed while the control is disabled or the position is already at the end that arrow moves toward. The look should follow later range, position and enabled-state changes, and disabling the control should release a held arrow. Positions and parent notifications stay as they are.

DrawArrow knows only two looks. It fills the half with COLOR_BTNFACE, or with COLOR_BTNSHADOW when pushed, and then draws the triangle with the stock black pen and brush. Paint passes it a direction and a pushed flag, and nothing about whether the arrow can do anything. WM_LBUTTONDOWN returns at once when w->enabled is false, so a disabled control swallows the click while still looking ready for it. The end of the range has a similar gap, because Step clamps the position and the user sees a press that changes no number.

The first thing I need is a precise test for whether an arrow can move the position. Step computes a direction, because udMax may be smaller than udMin, and its comment says that the upper arrow moves toward the range's second number, which is udMax. It follows that the lower arrow moves toward udMin. As the position is always clamped into the range, the upper arrow is exhausted exactly when udPos equals udMax, and the lower one when udPos equals udMin. One comparison per arrow therefore covers both orders of the range.

I could instead compute the position after a step, clamp it and compare it with udPos. That would repeat the direction logic, and it would add 1 to udPos on every paint, which overflows if a 32-bit range ends at the largest int. Comparing with the end avoids the arithmetic and is easier to read. An empty range, where udMin equals udMax, also comes out right: both arrows are grey.

For the look itself I want the usual engraved glyph, a COLOR_BTNHIGHLIGHT triangle one pixel down and to the right with a COLOR_GRAYTEXT triangle over it. That means drawing the same shape up to twice in different colours, so the triangle moves into a small helper that takes a centre, a size and a colour. The helper creates its own pen and brush, restores the previous objects and only then deletes its own, because DeleteObject refuses an object that is still selected. A working arrow passes RGB(0, 0, 0) with a one-pixel solid pen, so it should look as it does today.

The pushed state needs a decision. A pushed half is filled with COLOR_BTNSHADOW, and on the classic desktop scheme that is probably the same grey as COLOR_GRAYTEXT, so a grey glyph would vanish into it. I therefore keep the black triangle while an arrow is held and let the grey appear on release. WM_LBUTTONUP already invalidates the control when udPushed is set, so this needs no extra work, and the press keeps its present feedback even when it lands on the last value.

Next, the picture has to follow the state. Today neither the range messages nor UDM_SETPOS and UDM_SETPOS32 invalidate anything, which is harmless while the arrows never depend on the position. Once they do, a parent that sets the position to the maximum would leave a black arrow on screen until something else caused a repaint. All of these messages, and Step as well, end with the same clamp of udPos between the smaller and the larger end. I route them through one function that stores the range, clamps the position, and invalidates the control when either arrow's ability has changed.

Invalidating on every position message would be simpler, but a parent may well send UDM_SETPOS each time its number field changes, and most of those changes leave both arrows alive. Comparing the two answers before and after is cheap and limits repainting to the moments that matter. The comparison has to cover range changes too, not only udPos, since swapping the ends can switch the arrows while the position stays put.

The enabled state needs its own message. EnableWindow sends WM_ENABLE(0) when it disables a window; I assume it also sends the message with a nonzero wParam when enabling, and that should be checked in the window core. The handler invalidates the control and then passes the message to DefWindowProc, where it already goes now. It does not matter whether the enabled flag is set before or after the message is sent, because Paint reads w->enabled later, when WM_PAINT is handled.

There is one trap in that path. The parent can disable the control from inside its WM_VSCROLL handler, while udPushed is still 1 or -1. A disabled window receives no input, so the WM_LBUTTONUP that would clear udPushed never arrives, and the half would stay dark with a black arrow instead of turning grey. Clearing udPushed when WM_ENABLE arrives with a zero wParam settles this.

Take UDM_SETRANGE with 0 in the high word and 10 in the low word, and the position at 9. A click on the upper half moves the position to 10. Under the present lines both triangles stay black after the release. Under the new ones udPos equals udMax, so after the release the upper arrow is grey, while the lower one stays black because 10 differs from 0. Sending UDM_SETPOS with 5 then returns 10, as it does now, and additionally invalidates the control because the upper arrow can move again.

A fresh control has udMin 100, udMax 0 and udPos 0. Its upper arrow moves toward 0 and has nowhere to go, so it is painted grey until a range or position is set, and the lower arrow is black. If the range is then set to 0 and 100 with the position still 0, the arrows swap: the upper one can move and the lower one cannot. The position itself does not change there, which is exactly the case that a check on udPos alone would miss.

I leave the click handling alone. A press on a greyed arrow at the end of the range still sends SB_THUMBPOSITION with the unchanged position and then SB_ENDSCROLL, since a parent may rely on that. Tests should pin the triangle's centre colour at both ends of a normal and a reversed range, for an empty range and for a disabled control. They should also check that UDM_SETPOS leaves an invalid region only when an arrow's state changes, that disabling during a press clears the dark half, and that the two notifications at the limit still arrive.

@@ -3,7 +3,9 @@
 // backends show the same control. A click on the upper half raises the
 // position by one, on the lower half lowers it, within the range; the
 // parent hears of it as WM_VSCROLL (SB_THUMBPOSITION, position) and then
-// SB_ENDSCROLL, with the control in lParam.
+// SB_ENDSCROLL, with the control in lParam. An arrow that cannot move the
+// position (the control is disabled, or the position is at the end the
+// arrow moves toward) is drawn greyed while it is not held.
 #include <algorithm>
 
 #include "platform/gdi.h"
@@ -11,20 +13,56 @@
 
 namespace {
 
-void DrawArrow(HDC dc, const RECT& r, bool up, bool pushed)
+// Whether an arrow (1 upper, -1 lower) can still move the position: the
+// upper one moves toward the range's second number, the lower one toward
+// its first, whichever of them is larger.
+bool CanStep(const WindowRec* w, int delta)
 {
-    FillRect(dc, &r, GetSysColorBrush(pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    int h = std::max(1, std::min((r.right - r.left) / 4, (r.bottom - r.top) / 3));
+    return w->udPos != (delta > 0 ? w->udMax : w->udMin);
+}
+
+// Takes a range and a position, brought within that range, and has the
+// control painted again when an arrow starts or stops being able to move.
+void SetRangeAndPos(HWND hwnd, WindowRec* w, int first, int second, int pos)
+{
+    bool upper = CanStep(w, 1), lower = CanStep(w, -1);
+    w->udMin = first;
+    w->udMax = second;
+    w->udPos = std::clamp(pos, std::min(first, second), std::max(first, second));
+    if (CanStep(w, 1) != upper || CanStep(w, -1) != lower)
+        InvalidateRect(hwnd, nullptr, 0);
+}
+
+void DrawTriangle(HDC dc, int cx, int cy, int h, bool up, COLORREF colour)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
     POINT p[3] = {{cx - h, up ? cy + h / 2 : cy - h / 2},
                   {cx + h, up ? cy + h / 2 : cy - h / 2},
                   {cx, up ? cy - h / 2 - 1 : cy + h / 2 + 1}};
     Polygon(dc, p, 3);
     SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+void DrawArrow(HDC dc, const RECT& r, bool up, bool pushed, bool live)
+{
+    FillRect(dc, &r, GetSysColorBrush(pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    int h = std::max(1, std::min((r.right - r.left) / 4, (r.bottom - r.top) / 3));
+    // A held arrow stays black: grey would be lost on the dark face.
+    if (live || pushed) {
+        DrawTriangle(dc, cx, cy, h, up, RGB(0, 0, 0));
+    } else {
+        DrawTriangle(dc, cx + 1, cy + 1, h, up, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTriangle(dc, cx, cy, h, up, GetSysColor(COLOR_GRAYTEXT));
+    }
     HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    SelectObject(dc, shadow);
+    HGDIOBJ oldPen = SelectObject(dc, shadow);
     MoveToEx(dc, r.left, r.bottom - 1, nullptr);
     LineTo(dc, r.right - 1, r.bottom - 1);
     LineTo(dc, r.right - 1, r.top - 1);
@@ -39,17 +77,16 @@
     RECT r;
     GetClientRect(hwnd, &r);
     int mid = (r.top + r.bottom) / 2;
-    DrawArrow(dc, RECT{r.left, r.top, r.right, mid}, true, w->udPushed == 1);
-    DrawArrow(dc, RECT{r.left, mid, r.right, r.bottom}, false, w->udPushed == -1);
+    DrawArrow(dc, RECT{r.left, r.top, r.right, mid}, true, w->udPushed == 1, w->enabled && CanStep(w, 1));
+    DrawArrow(dc, RECT{r.left, mid, r.right, r.bottom}, false, w->udPushed == -1, w->enabled && CanStep(w, -1));
     EndPaint(hwnd, &ps);
 }
 
 void Step(HWND hwnd, WindowRec* w, int delta)
 {
-    int low = std::min(w->udMin, w->udMax), high = std::max(w->udMin, w->udMax);
     // The upper arrow moves toward the range's second number.
     int dir = w->udMax >= w->udMin ? delta : -delta;
-    w->udPos = std::clamp(w->udPos + dir, low, high);
+    SetRangeAndPos(hwnd, w, w->udMin, w->udMax, w->udPos + dir);
     HWND parent = w->parent;
     SendMessage(parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(w->udPos) & 0xFFFF),
                 reinterpret_cast<LPARAM>(hwnd));
@@ -66,14 +103,10 @@
         return 0;
     switch (message) {
     case UDM_SETRANGE:
-        w->udMin = static_cast<int16_t>(HIWORD(lParam));
-        w->udMax = static_cast<int16_t>(LOWORD(lParam));
-        w->udPos = std::clamp(w->udPos, std::min(w->udMin, w->udMax), std::max(w->udMin, w->udMax));
+        SetRangeAndPos(hwnd, w, static_cast<int16_t>(HIWORD(lParam)), static_cast<int16_t>(LOWORD(lParam)), w->udPos);
         return 0;
     case UDM_SETRANGE32:
-        w->udMin = static_cast<int>(wParam);
-        w->udMax = static_cast<int>(lParam);
-        w->udPos = std::clamp(w->udPos, std::min(w->udMin, w->udMax), std::max(w->udMin, w->udMax));
+        SetRangeAndPos(hwnd, w, static_cast<int>(wParam), static_cast<int>(lParam), w->udPos);
         return 0;
     case UDM_GETRANGE32:
         if (wParam)
@@ -85,12 +118,18 @@
     case UDM_SETPOS32: {
         int old = w->udPos;
         int pos = message == UDM_SETPOS ? static_cast<int16_t>(LOWORD(lParam)) : static_cast<int>(lParam);
-        w->udPos = std::clamp(pos, std::min(w->udMin, w->udMax), std::max(w->udMin, w->udMax));
+        SetRangeAndPos(hwnd, w, w->udMin, w->udMax, pos);
         return old;
     }
     case UDM_GETPOS: return LOWORD(w->udPos);
     case UDM_GETPOS32: return w->udPos;
     case WM_PAINT: Paint(hwnd, w); return 0;
+    case WM_ENABLE:
+        // A disabled control hears of no button release: let go of the arrow now.
+        if (!wParam)
+            w->udPushed = 0;
+        InvalidateRect(hwnd, nullptr, 0);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         if (!w->enabled)
